The Core Image edit worker tests should survive their own failures. In the cancel test, if no tile begins in time, the failed check leaves the test while its thread is still joinable. That terminates the whole test program and hides the results of the remaining tests. A failed check there should fail that test alone, with its run cancelled and its thread joined.

Please also cover a view whose picture and selection change while a worker is rendering: the run must finish on the picture it read when it started. Existing checks stay.

The cancel test builds a local `std::thread worker` and then does `ASSERT_TRUE` on a wait for the first tile. A fatal GoogleTest assertion returns from the test body. At that point `worker` has been neither joined nor detached, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation in which that assertion matters is therefore the one in which it takes the whole test program down.

`RunOnWorker` has a milder form of the same trouble. It uses `EXPECT_TRUE`, so it does reach `worker.join()`, but after a timed-out wait it joins without asking the task to stop. While the main thread sits in `join` it serves no events. An edit with a target view has its picture and selection read on the main thread, so a worker waiting for that read could never end.

Both places write out the same few pieces by hand: an atomic `done`, a `Picture result`, a thread lambda that calls `Run`, a wait and a join. The cause is that nobody owns the run. I want one object that owns the task reference, the flag, the result and the thread, and whose destructor does the cleanup on any way out of the scope. That is `CoreImageEditThreadTestRun`, with the same prefix as the constant and the filter helper in this file.

I could replace the `ASSERT_TRUE` by an `EXPECT_TRUE`, and the cancel test would then always reach its join. That repairs one line, however, and the next test that needs a fatal check during a run would fall into the same hole. `std::jthread` would join by itself, but its stop token means nothing to a `Task`, and its destructor would block without serving the main thread's events. Cleanup here has to call `ReqCancel` and keep the event loop turning.

The destructor first looks at `done_`. If the run is still under way it calls `task_->ReqCancel()`, then it serves events through `test::WaitUntil` until the run ends, and finally it joins. A run that ignores cancellation can still hold the join after that second wait. I accept this, because detaching the thread would let it write into members that are already destroyed.

Member order matters. The thread starts inside the constructor's initialiser list and its lambda uses `task_`, `result_` and `done_`, so `worker_` is declared last and the others are ready before it starts. `result_` is an ordinary `Picture`, and the main thread may read it only after it has seen `done_` set. `Result()` keeps that rule: it records a failed check when the wait times out, and in that case it answers `nullptr` instead of touching `result_`.

The cancel test also needs its pool limits, and `ScopedLimits` applies to the calling thread, so the limits have to be set on the worker. The constructor takes a `PixelPool::Limits` and the thread puts it in place before `Run`. `RunOnWorker` passes none and gets a default `Limits`, which is probably what a new thread has anyway. The cancel test passes `{2, 0, 1}` as before: two threads, no lower size for parallel work, one row per tile.

Take the 64 by 400 picture of the cancel test and suppose that no tile ever begins. Today the wait gives up after its default 20000 ms, `ASSERT_TRUE` returns, and the program terminates. With the owning object the same failure is recorded, the task is cancelled, the thread is joined, and the next test can run. When a tile does begin, the path is the same as now: cancel, wait for the end, expect a null result, at most two tiles begun and `ErrorCanceled`.

Being able to act on a run while it lasts also makes room for a case that is missing. The existing view test leaves its view alone after the run starts, so it would still pass if the edit went back to the view during the render. `TPicEditCoreImageFilter` promises that the view's picture and selection are read as the run starts, and a user can easily open another picture while an edit is rendering.

The new test shows an 80 by 60 picture in the flat colour with the selection (10, 10, 20, 20), and holds the tiles on a flag. Once a tile has begun, the read from the view must be over, so the main thread puts a white 40 by 30 picture into the view, clears the selection and releases the tiles. The result must be 80 by 60, and its pixel at (5, 5) must have the flat colour. An edit that took the later picture would give 40 by 30 and white.

I check a pixel outside the selection on purpose. It is not filtered, so the check does not depend on how exactly the tile filter's render reproduces its input. The hold is bounded at 20000 sleeps of one millisecond, so a broken test cannot keep a pool thread forever. The flag is declared before the run object, so it outlives the thread that reads it even when an assertion leaves the test early.

@@ -1,6 +1,7 @@
 // The Core Image edit task run on a worker while the main thread runs its
 // event loop: the view's picture and selection are read on the main thread,
-// a view closed before a replayed copy runs fails the run, and a cancel from
+// a change of the view during the render does not reach the run, a view closed
+// before a replayed copy runs fails the run, and a cancel from
 // the main thread stops the render between tiles.
 #include "../FilterFixtures.h"
 
@@ -21,18 +22,41 @@
 
 const QColor kCoreImageEditThreadTestFlat(100, 50, 20);
 
+// One run of a task on a thread of its own, for the main thread to act on
+// while it lasts. Leaving the scope, also by a failed ASSERT, cancels a run
+// still under way and joins its thread.
+class CoreImageEditThreadTestRun {
+public:
+    explicit CoreImageEditThreadTestRun(const TaskRef& task, const imaging::PixelPool::Limits& limits = {})
+        : task_(task), worker_([this, limits] {
+              imaging::PixelPool::ScopedLimits scoped(limits);
+              result_ = task_->Run(Variant()).ObjectAs<PictureObject>();
+              done_.store(true);
+          }) {}
+    ~CoreImageEditThreadTestRun() {
+        if (!done_.load()) task_->ReqCancel();
+        // The run may be waiting for the main thread: serve it before joining.
+        test::WaitUntil([this] { return done_.load(); });
+        worker_.join();
+    }
+
+    // Waits for the end of the run; nullptr when it does not end in time.
+    Picture Result() {
+        EXPECT_TRUE(test::WaitUntil([this] { return done_.load(); }));
+        return done_.load() ? result_ : nullptr;
+    }
+
+private:
+    const TaskRef task_;
+    std::atomic<bool> done_{false};
+    Picture result_; // read only once done_ is set
+    std::thread worker_; // last: it uses the members above
+};
+
 // Runs the task on a thread of its own and answers its result, the main
 // thread's event loop turning meanwhile.
 Picture RunOnWorker(const TaskRef& task) {
-    std::atomic<bool> done{false};
-    Picture result;
-    std::thread worker([&] {
-        result = task->Run(Variant()).ObjectAs<PictureObject>();
-        done.store(true);
-    });
-    EXPECT_TRUE(test::WaitUntil([&] { return done.load(); }));
-    worker.join();
-    return result;
+    return CoreImageEditThreadTestRun(task).Result();
 }
 
 std::shared_ptr<ZbCIExposureAdjust> CoreImageEditThreadTestBrighter() {
@@ -51,6 +75,26 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Image().size(), QSize(80, 60));
     EXPECT_NE(result->Image().pixel(15, 15), kCoreImageEditThreadTestFlat.rgb());
+    EXPECT_EQ(result->Image().pixel(5, 5), kCoreImageEditThreadTestFlat.rgb());
+}
+
+TEST(CoreImageEditWorker, ViewChangedDuringTheRenderDoesNotReachTheRun) {
+    // Each tile waits until it is let go (20000 sleeps of 1 ms at the most).
+    std::atomic<bool> go{false};
+    auto filter = std::make_shared<test::TaskTileFilter>([&go](int, const std::weak_ptr<Task>&) {
+        for (int i = 0; i < 20000 && !go.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    MivoImgViewEdit view;
+    view.SetImage(test::SolidPicture(80, 60, kCoreImageEditThreadTestFlat));
+    view.SelectRect({10, 10, 20, 20});
+    CoreImageEditThreadTestRun run(std::make_shared<TPicEditCoreImageFilter>(&view, filter));
+    ASSERT_TRUE(test::WaitUntil([&] { return filter->tiles->load() > 0; }));
+    view.SetImage(test::SolidPicture(40, 30, Qt::white));
+    view.SelectNone();
+    go.store(true);
+    const Picture result = run.Result();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Image().size(), QSize(80, 60));
     EXPECT_EQ(result->Image().pixel(5, 5), kCoreImageEditThreadTestFlat.rgb());
 }
 
@@ -77,19 +121,11 @@
     const Picture source = test::SolidPicture(64, 400, kCoreImageEditThreadTestFlat);
     auto task = std::make_shared<TPicEditCoreImageFilter>(source, filter);
     filter->task = task;
-    std::atomic<bool> done{false};
-    Picture result;
-    std::thread worker([&] {
-        // Two threads, one row per tile: a tile of each begins and waits.
-        imaging::PixelPool::ScopedLimits oneRowTiles({2, 0, 1});
-        result = task->Run(Variant()).ObjectAs<PictureObject>();
-        done.store(true);
-    });
+    // Two threads, one row per tile: a tile of each begins and waits.
+    CoreImageEditThreadTestRun run(task, {2, 0, 1});
     ASSERT_TRUE(test::WaitUntil([&] { return filter->tiles->load() > 0; }));
     task->ReqCancel();
-    EXPECT_TRUE(test::WaitUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(run.Result(), nullptr);
     EXPECT_LE(filter->tiles->load(), 2);
     EXPECT_EQ(task->ErrorCode(), Task::ErrorCanceled);
     EXPECT_EQ(source->Image().pixel(0, 0), kCoreImageEditThreadTestFlat.rgb());
